Sorting the children of commutative gates by attribute over a whole block repeats most of its work. Every variable of the block that has a definition is treated as a separate top, so a definition shared by many of them is walked and sorted again for each one. On a deep block, the time grows with roughly the square of the number of variables.

Make the increasing and decreasing block sorts handle each definition once per call. The resulting child order must stay exactly as it is, as must the single-variable sorts, the variable orderings and the parent and path counts.

The two block variants of the attribute sort collect the block's variables and then call the single-variable variant on each one that has a definition. The comment in the increasing variant says so openly: each defined variable is its own top, and the cone is rebuilt once per variable. A block normally holds both a gate and the gates below it, so the cones overlap heavily and the lower definitions are processed many times.

A chain shows the cost. Take a block of 1000 variables where v1 refers to v2, v2 refers to v3 and so on, v1 to v999 have definitions, and v1000 is a basic event. Today the cones have 1000, 999, and so on down to 2 variables, which makes 500499 numbered variables for one call. With a single cone below all the defined variables, the same call numbers 1000. The attribute reads shrink in the same proportion, because the keys are computed per cone.

The repeated work also buys nothing. A variable's key is its attribute value, which does not depend on the top from which the variable was reached. The class describes these sorts as stable, so sorting a gate a second time with the same keys leaves its children where the first sort put them. One sort per definition therefore ends in the same order as many.

A small case makes this concrete. Let top be and(g1, c) and g1 be or(b, a), with the attribute at 1 on a, 2 on b and 3 on c, and absent on g1. Sorting the block in increasing order today numbers top, g1, b, a, c for the first cone and g1, b, a for the second, so eight variables in total. The definition of g1 becomes or(a, b) in the first round and the second round finds it already sorted. The definition of top stays as it is, because g1 keys as 0. With one cone, five variables are numbered and the two definitions end up the same.

What I need is a depth-first walk that starts from several roots. The walk in _BuildCone starts its stack with top alone, but nothing in the loop depends on there being one root. I move it into a file-local function, NumberCone, which takes a list of roots and fills the cone and the number map passed to it. The roots are pushed right to left, so the first root is popped first and everything newly reachable from it is listed before the second root is taken. With one root the visiting order is the same as now, which matters because the numbers given by _BuildCone are positions in that list and the indices given by the heuristics probably follow them.

A root that is also reachable from an earlier root needs no special handling. The emplace into the number map fails on its second pop, exactly as it already does for a variable pushed twice through two references. That rule is what makes a shared definition appear once in the combined cone.

I considered remembering the definitions already sorted while keeping the loop over tops. That would avoid the repeated sorts, but the cones would still be rebuilt, and the rebuilding is a large part of the cost. Choosing only the variables that no other variable of the block refers to is worse, because it needs a parent analysis first and would miss a cycle that no outside variable enters. Passing every defined variable as a root is simpler and covers that case too.

The class declaration is the other constraint. New member functions would have to be declared there, and the helpers do not need to be members, so I keep them in the anonymous namespace and give them the containers they work on. _SortChildrenOfCommutativeGates already ignores its top parameter, so the block variants can pass nullptr. I replace the bare void cast with one that carries a comment saying why a null top is acceptable. The sort must take its definitions from the cone and not from top, and the ignored parameter makes that all but certain, but it still deserves a check.

Three loops read the references of a definition: the cone walk, the pass that builds the parent and child lists, and ComputeNumbersOfPaths. Each clears a port list, calls CollectReferredPorts and filters on IsVariableType. Since I am moving one of them, I gather this in a small ReferenceReader that keeps its two buffers between calls, so a walk does not allocate for each variable. It returns one entry per reference and does not remove duplicates. That is essential for the path count, where a definition referring to x twice must add its paths twice, while the list pass still drops repeats through stamp.

In ComputeNumbersOfPaths, a port that is not a variable currently maps to -1 and is skipped by the test c > 0. With the reader such ports never reach the loop, so the sums are unchanged. The test itself has to stay, because it also keeps the top, number 0, from receiving paths from below.

The increasing and decreasing single-variable sorts contain the same two key loops, and the block variants now need those keys as well. I put them in KeysFromAttribute, which reads the double attribute with default 0.0 and falls back to the integer form when the result is 0. An attribute stored as an integer 3 that reads 0 as a double still keys as 3, and an absent attribute still keys as 0. The single-variable sorts keep calling _BuildCone, so a null top still gives an empty cone and no sorting.

The state left behind also needs care. Today a block sort that handles at least one defined variable ends with the cone cleared, while a block without any definition returns with an existing cone untouched. I keep both outcomes by returning early when there are no roots. Otherwise the block sort resets the lists first, numbers the cone, sorts and resets again. It does not build parent and child lists. GetParentList presumably indexes those lists by the number of a variable, so the final reset is required to keep the number map from outliving the call without them.

Tests should compare a block sort with the single-variable sort applied to each defined variable of an identical block, in both directions. The block should contain a gate shared by two others, a nested commutative gate, equal keys and a key stored as an integer. The example with top and g1 is a good base: increasing order gives or(a, b) under g1, and decreasing order gives and(c, g1) while g1 stays or(b, a).

The existing checks on parent lists and path counts cover the shared reader, and I would make sure that one of them has a definition with a repeated reference, since that is where a reader that removed duplicates would go wrong. A block without definitions is also worth a case: build the lists for some top, sort that block, and check that GetParentList still answers as before. I would not test elapsed time, because the saving follows directly from there being one cone per call.

@@ -6,7 +6,7 @@
  * modules and to set ranks. It sorts commutative gate children by rank and finally clears the
  * cone. BDT holders live in a local vector, while BDD holders live in the entry table of the BDD
  * manager fetched from the interpreter. The attribute-keyed sorts and the parent and path counts
- * reuse the same cone.
+ * reuse the same cone; a sort over a block numbers a single cone below all its defined variables.
  */
 #include "preprocessing/ordering_manager.h"
 
@@ -45,6 +45,71 @@
                                         {KEFOOrderingManager::SCGDPN, "SCG-DPN"}};
 
 KEFOGate* DefinitionGate(const KEFOVariable* variable) { return variable->GetDefinitionAsGate(); }
+
+// Reads the variables that definitions refer to. One reader serves a whole walk, so that its two
+// lists are not allocated again for each variable.
+class ReferenceReader {
+public:
+    // One entry per reference, left-most first, so a variable referred to twice comes twice; empty
+    // for a variable without a definition. The list is valid until the next call.
+    const std::vector<KEFOVariable*>& Read(const KEFOVariable* variable) {
+        _ports.clear();
+        _variables.clear();
+        if (variable->GetDefinition() == nullptr) return _variables;
+        variable->GetDefinition()->CollectReferredPorts(_ports);
+        for (KEFOPort* port : _ports)
+            if (KEFOType::IsVariableType(port->GetType())) _variables.push_back(static_cast<KEFOVariable*>(port));
+        return _variables;
+    }
+
+private:
+    std::vector<KEFOPort*> _ports;
+    std::vector<KEFOVariable*> _variables;
+};
+
+// Lists the variables reachable from the roots, the roots included: depth-first, left-most first,
+// each at its first visit, the roots taken in their order. The number of a variable is its
+// position in the list. Both containers must be empty on entry.
+void NumberCone(const std::vector<KEFOVariable*>& roots, std::vector<KEFOVariable*>& cone,
+                std::unordered_map<const KEFOVariable*, int>& numbers) {
+    // Pushed right to left so that the first root is popped first.
+    std::vector<KEFOVariable*> stack(roots.rbegin(), roots.rend());
+    ReferenceReader references;
+    while (!stack.empty()) {
+        KEFOVariable* variable = stack.back();
+        stack.pop_back();
+        // A variable can be pushed twice before it is popped; emplace fails on the second pop, so
+        // each variable gets one number, and the first root gets 0.
+        if (!numbers.emplace(variable, static_cast<int>(cone.size())).second) continue;
+        cone.push_back(variable);
+        // Pushed right to left so that the left-most child is popped first.
+        const std::vector<KEFOVariable*>& children = references.Read(variable);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (numbers.count(*it) == 0) stack.push_back(*it);
+    }
+}
+
+// The sort key of each variable of the cone, by number.
+std::vector<double> KeysFromAttribute(const std::vector<KEFOVariable*>& cone, const char* attribute) {
+    std::vector<double> keys(cone.size());
+    for (std::size_t i = 0; i < cone.size(); ++i) {
+        keys[i] = cone[i]->GetAttributeAsDouble(attribute, 0.0);
+        // A variable whose double attribute reads 0 falls back to the int form of the attribute,
+        // so integer-valued attributes also key the sort.
+        if (keys[i] == 0.0) keys[i] = cone[i]->GetAttributeAsInt(attribute, 0);
+    }
+    return keys;
+}
+
+// The variables of the block that have a definition, in the order the block lists them.
+std::vector<KEFOVariable*> CollectDefinedVariables(KEFOBlock* block) {
+    std::vector<KEFOVariable*> variables;
+    block->CollectVariables(variables);
+    std::vector<KEFOVariable*> defined;
+    for (KEFOVariable* variable : variables)
+        if (variable->GetDefinition() != nullptr) defined.push_back(variable);
+    return defined;
+}
 }  // namespace
 
 // Returned by reference for variables outside the cone, so the list getters always have a valid
@@ -267,39 +332,18 @@
     // Clears the previous cone, ranks included, so a null top leaves an empty cone.
     ResetParentsAndChildrenLists();
     if (top == nullptr) return;
-    std::vector<KEFOVariable*> stack{top};
-    std::vector<KEFOPort*> referred;
-    while (!stack.empty()) {
-        KEFOVariable* variable = stack.back();
-        stack.pop_back();
-        // A variable can be pushed twice before it is popped; emplace fails on the second pop, so
-        // each variable gets one number, equal to its position in _cone, and the top gets 0.
-        if (!_numbers.emplace(variable, static_cast<int>(_cone.size())).second) continue;
-        _cone.push_back(variable);
-        if (variable->GetDefinition() == nullptr) continue;
-        referred.clear();
-        variable->GetDefinition()->CollectReferredPorts(referred);
-        // Pushed right to left so that the left-most child is popped first.
-        for (auto it = referred.rbegin(); it != referred.rend(); ++it) {
-            if (!KEFOType::IsVariableType((*it)->GetType())) continue;
-            KEFOVariable* child = static_cast<KEFOVariable*>(*it);
-            if (_numbers.count(child) == 0) stack.push_back(child);
-        }
-    }
+    // The top is the only root, so it gets number 0.
+    NumberCone({top}, _cone, _numbers);
     const std::size_t n = _cone.size();
     // A second pass builds the lists, since every referred variable must be numbered before it can
     // be indexed.
     _parents.assign(n, {});
     _children.assign(n, {});
     std::vector<int> stamp(n, -1);
+    ReferenceReader references;
     for (std::size_t i = 0; i < n; ++i) {
         KEFOVariable* variable = _cone[i];
-        if (variable->GetDefinition() == nullptr) continue;
-        referred.clear();
-        variable->GetDefinition()->CollectReferredPorts(referred);
-        for (KEFOPort* port : referred) {
-            if (!KEFOType::IsVariableType(port->GetType())) continue;
-            KEFOVariable* child = static_cast<KEFOVariable*>(port);
+        for (KEFOVariable* child : references.Read(variable)) {
             const int c = _GetNumber(child);
             // stamp[c] == i means child c is already recorded for parent i. So a definition
             // referring to x twice gives x one parent entry, and children keep the order of first
@@ -382,6 +426,8 @@
 
 void KEFOOrderingManager::_SortChildrenOfCommutativeGates(KEFOVariable* top, const std::vector<double>& keyOfNumber,
                                                           bool increasing) {
+    // The definitions come from the cone, whatever its roots; top is null for the cone of a block,
+    // which has no single top.
     (void)top;
     // Nested gates are sorted before the gates that hold them, so that a
     // nested gate is keyed by its first child in the new order.
@@ -418,13 +464,7 @@
 void KEFOOrderingManager::SortChildrenOfCommutativeConnectivesInIncreasingOrderOfAttributeValues(
     KEFOVariable* top, const char* attribute) {
     _BuildCone(top);
-    std::vector<double> keys(_cone.size());
-    for (std::size_t i = 0; i < _cone.size(); ++i) keys[i] = _cone[i]->GetAttributeAsDouble(attribute, 0.0);
-    // A variable whose double attribute reads 0 falls back to the int form of the attribute, so
-    // integer-valued attributes also key the sort.
-    for (std::size_t i = 0; i < _cone.size(); ++i)
-        if (keys[i] == 0.0) keys[i] = _cone[i]->GetAttributeAsInt(attribute, 0);
-    _SortChildrenOfCommutativeGates(top, keys, true);
+    _SortChildrenOfCommutativeGates(top, KeysFromAttribute(_cone, attribute), true);
     // The cone is cleared, so the list getters return empty lists after this call.
     ResetParentsAndChildrenLists();
 }
@@ -432,36 +472,36 @@
 void KEFOOrderingManager::SortChildrenOfCommutativeConnectivesInDecreasingOrderOfAttributeValues(
     KEFOVariable* top, const char* attribute) {
     _BuildCone(top);
-    std::vector<double> keys(_cone.size());
-    for (std::size_t i = 0; i < _cone.size(); ++i) keys[i] = _cone[i]->GetAttributeAsDouble(attribute, 0.0);
-    for (std::size_t i = 0; i < _cone.size(); ++i)
-        if (keys[i] == 0.0) keys[i] = _cone[i]->GetAttributeAsInt(attribute, 0);
-    _SortChildrenOfCommutativeGates(top, keys, false);
+    _SortChildrenOfCommutativeGates(top, KeysFromAttribute(_cone, attribute), false);
     ResetParentsAndChildrenLists();
 }
 
 void KEFOOrderingManager::SortChildrenOfCommutativeConnectivesInIncreasingOrderOfAttributeValues(
     KEFOBlock* block, const char* attribute) {
     if (block == nullptr) return;
-    std::vector<KEFOVariable*> variables;
-    block->CollectVariables(variables);
-    for (KEFOVariable* variable : variables) {
-        // Each defined variable is handled as its own top, so the cone is rebuilt once per
-        // variable.
-        if (variable->GetDefinition() != nullptr)
-            SortChildrenOfCommutativeConnectivesInIncreasingOrderOfAttributeValues(variable, attribute);
-    }
+    const std::vector<KEFOVariable*> roots = CollectDefinedVariables(block);
+    // Without a definition there is nothing to sort, and a cone built earlier is kept.
+    if (roots.empty()) return;
+    ResetParentsAndChildrenLists();
+    // One cone below all the defined variables: a definition is sorted once, however many
+    // variables of the block reach it. The keys do not depend on the root a variable is reached
+    // from, so the order is that of sorting under each root in turn. The sort needs the numbers
+    // only, so no parent or child list is built.
+    NumberCone(roots, _cone, _numbers);
+    _SortChildrenOfCommutativeGates(nullptr, KeysFromAttribute(_cone, attribute), true);
+    ResetParentsAndChildrenLists();
 }
 
 void KEFOOrderingManager::SortChildrenOfCommutativeConnectivesInDecreasingOrderOfAttributeValues(
     KEFOBlock* block, const char* attribute) {
     if (block == nullptr) return;
-    std::vector<KEFOVariable*> variables;
-    block->CollectVariables(variables);
-    for (KEFOVariable* variable : variables) {
-        if (variable->GetDefinition() != nullptr)
-            SortChildrenOfCommutativeConnectivesInDecreasingOrderOfAttributeValues(variable, attribute);
-    }
+    const std::vector<KEFOVariable*> roots = CollectDefinedVariables(block);
+    if (roots.empty()) return;
+    ResetParentsAndChildrenLists();
+    // One cone for the whole block, as in the increasing sort.
+    NumberCone(roots, _cone, _numbers);
+    _SortChildrenOfCommutativeGates(nullptr, KeysFromAttribute(_cone, attribute), false);
+    ResetParentsAndChildrenLists();
 }
 
 void KEFOOrderingManager::ResetAttributeOfVariables(KEFOVariable* top, const char* attribute) {
@@ -494,21 +534,17 @@
     paths[0] = 1.0;
     std::vector<int> ready{0};
     std::vector<char> done(n, 0);
-    std::vector<KEFOPort*> referred;
+    ReferenceReader references;
     while (!ready.empty()) {
         const int v = ready.back();
         ready.pop_back();
         done[v] = 1;
-        if (_cone[v]->GetDefinition() != nullptr) {
-            referred.clear();
-            _cone[v]->GetDefinition()->CollectReferredPorts(referred);
-            for (KEFOPort* port : referred) {
-                const int c = KEFOType::IsVariableType(port->GetType()) ? _GetNumber(static_cast<KEFOVariable*>(port)) : -1;
-                // Each reference adds, so repeated references count separately. For example, if
-                // the top refers to a and b and both refer to x, x gets 2; if a refers to x twice,
-                // x gets 3. The top (c == 0) takes no paths from below.
-                if (c > 0) paths[c] += paths[v];
-            }
+        for (KEFOVariable* child : references.Read(_cone[v])) {
+            const int c = _GetNumber(child);
+            // Each reference adds, so repeated references count separately. For example, if the
+            // top refers to a and b and both refer to x, x gets 2; if a refers to x twice, x gets
+            // 3. The top (c == 0) takes no paths from below.
+            if (c > 0) paths[c] += paths[v];
         }
         for (KEFOVariable* child : _children[v]) {
             const int c = _GetNumber(child);
